ScriptDecoder loses nearly all the text of a page saved as little-endian UTF-16 with a byte order mark, because input is cut at zero bytes. Such pages should be read as text, one output byte per 16-bit unit, so their encoded blocks can be decoded too.

DecodePass reads the file with fgets and feeds each piece only up to strlen(piece), so whatever follows a zero byte in that piece is lost. That is tolerable for a stray zero byte in an 8-bit page. In UTF-16, however, every ASCII character carries a zero high byte, so almost nothing reaches the machine. Take a page that consists of the bytes FF FE 3C 00 62 00 3E 00 0A 00, which is "<b>" and a newline after the mark. Today the first piece yields FF FE 3C, and the second piece starts with a zero byte and yields nothing. With the new branch the machine receives the four bytes of "<b>" and the newline, and the mark itself is left out.

I put the check in DecodePass because ScriptDecoder may run a second pass in which every byte is read alone, and both passes have to see the same input. Simply feeding the zero bytes as well would not help, since Feed processes them like any other character and the "#@~^" marker would never be contiguous. Converting the page to UTF-8 is the other obvious choice, but it turns one character into several bytes. The length of an encoded block probably counts characters, because a double-byte character seems to count once, so I keep one byte per unit.

Units outside ASCII therefore need a single placeholder byte. I choose 0x80: isLeadByte only accepts 0xA1..0xFE for code page 936, so this byte never swallows its successor, and it is not an ASCII character that could be mistaken for encoded script. For example, 61 00 05 01 after the mark becomes 61 80, whereas today only FF FE 61 is fed. The cost is that non-ASCII letters are not preserved in the output. A zero unit gets the same placeholder, and an odd last byte is dropped.

Files that do not begin with FF FE are rewound and take the fgets loop as before, including an empty file, because rewind also clears the end-of-file state. An 8-bit file that happens to start with those two bytes is now read as UTF-16, which I accept. Tests should pin down the plain example above, a placeholder case, an encoded block widened to UTF-16 that decodes to the same script as its 8-bit form, and a page cut after an odd byte.

@@ -14,6 +14,8 @@
 constexpr const char* kMarker = "#@~^";
 constexpr int kCodePage = 936;
 constexpr int kInputPiece = 1024;  // line reads of at most 1023 bytes
+// Stands for a UTF-16 unit outside ASCII: copied as it is, and no lead byte in code page 936.
+constexpr char kWideUnit = '\x80';
 
 // Row (0, 1 or 2) for the n-th encoded character of a block, n mod 64.
 constexpr unsigned char pick_encoding[64] = {
@@ -275,8 +277,24 @@
 
 namespace {
 
+// Feeds the rest of a little-endian UTF-16 page as one byte per unit, because the length of a
+// block counts characters. A zero unit is replaced too; an odd last byte is dropped.
+void FeedUtf16(FILE* file, CScriptDecodeMachine& machine) {
+    int low, high;
+    while ((low = getc(file)) != EOF && (high = getc(file)) != EOF) {
+        bool ascii = high == 0 && low > 0 && low < 0x80;
+        char unit = ascii ? static_cast<char>(low) : kWideUnit;
+        machine.Feed(&unit, 1);
+    }
+}
+
 // One pass of the machine over the whole file; returns the bytes written.
 size_t DecodePass(FILE* file, CScriptDecodeMachine& machine) {
+    rewind(file);
+    if (getc(file) == 0xFF && getc(file) == 0xFE) {  // UTF-16 byte order mark
+        FeedUtf16(file, machine);
+        return machine.Finish();
+    }
     rewind(file);
     char piece[kInputPiece];
     // Each line piece is processed up to its first zero byte; the rest of that piece is lost.
